StrToVector only recognises a space between the parts of an "x y z" text. Write the parts with tabs, as happens when values are lined up by hand or pasted from a table, and the result is either a conversion error or, worse, a vector of zeros with no error at all. Tabs, alone or mixed with spaces, should separate the parts too, under the same rules that a single space follows today for missing parts and for text after the third part. Texts separated by spaces alone must read as they do now, including the error for a doubled space.

StrToVector trims its input and then looks for the character ' ' three times. The number before the first space becomes x, the number before the second becomes y, and z takes what is left up to a possible third space. A tab is never a boundary in this scheme. It is simply part of whatever piece of text it falls in, and what happens next depends on where the real spaces are.

The bad case is the quiet one. For "16\t-8\t24" the first find(' ') returns npos, so the function returns r as it was initialised, which is (0, 0, 0). No number is converted, so nothing can raise. For "16 -8\t24" the first space is found and x becomes 16, but the remaining "-8\t24" has no space, so the result is (16, 0, 0). The caller gets a valid-looking vector with two lost coordinates.

The third variant at least fails loudly. In "16\t-8 24" the only space is at index 5, so StrToDouble receives "16\t-8". Its contract ignores blanks around a number but not inside one, so it raises EConvertError. With tabs as separators, all three texts give (16, -8, 24), which is what anyone reading them would expect.

The simplest idea is to replace each tab with a space before splitting, but that breaks mixed input. "16 \t-8 24" would become a text with a doubled space, and a doubled space produces an empty part that StrToDouble rejects. Today that text splits into "16", "\t-8" and "24", and if StrToDouble counts a tab among the blanks it ignores, which it probably does, it already reads correctly. I do not want to turn an accepted text into an error while adding support for tabs.

Collapsing every run of blanks into one separator would be the most lenient choice, but it changes texts that contain no tab. The header declares the function as positional and says that it raises EConvertError on an empty part, so "1  2 3" has to keep failing. I therefore define a separator as either one single space, or a run of spaces and tabs that contains at least one tab. In a run made only of spaces, the separator ends after its first space, and the next part begins with the second space and comes out empty, exactly as now.

That rule needs both the start and the end of a separator, so a plain find is no longer enough. I put the search in a small FindSeparator in the anonymous namespace, returning a Separator with begin and end. It finds the first blank, extends to the next non-blank character, and shrinks the separator back to one character if the run has no tab. The set of blanks is the constant kBlanks, so the two searches inside the helper cannot disagree about it. Nothing in the header has to change, because the signature of StrToVector stays the same.

Inside StrToVector I walk a string_view over the trimmed copy and drop each consumed prefix, instead of rebuilding the string with substr after each part. The trimmed std::string has to be a named local, since the view points into it and a view of the temporary returned by Trim would dangle. For z, begin is npos when there is no further separator, and substr(0, npos) yields the whole remainder. That covers the case which the present code handles with a conditional expression.

The other positional rules carry over to tabs. "1 2" gives (1, 0, 0) because y is only set once a second separator is found, and "1\t2" now gives the same instead of (0, 0, 0). A text with one part still returns zeros. Text after a third separator is ignored, and that now applies to tabs too: in "16 -8 24\t99" the third piece is currently "24\t99", which raises, while with the new rule z is 24 and the 99 is dropped. This loosens one case, but it matches what "16 -8 24 99" already does, and a separator that behaved differently in the last position would be harder to explain.

For texts that contain only spaces, every separator is one character long, so the cut positions are the ones that the current find calls produce. The writing side needs nothing, because both VectorToStr and VectorToStrExact join the components with " ". Saved data is therefore unaffected, and the file comment only has to say that parsing accepts more than writing produces. The file now names string_view in its own constant and helper, so I include that header directly.

A test should pin down (16, -8, 24) for tabs alone, for each mix of one tab and one space as the two separators, and for a run such as " \t ". It should also check that "1\t2" equals "1 2", that a tab before a fourth value is accepted, and that "1  2 3" still raises EConvertError. The last check matters most, since it guards the boundary between the new tolerance and the existing positional rule.

@@ -3,8 +3,8 @@
  * Sines and cosines both come from one 360-entry table built on first use, so equal angles modulo
  * 360 always give identical values. Matrices act on row vectors (v·M), which is why
  * VectorTransform sums down the columns. MatrixToAngles reads back the entries AnglesToMatrix
- * produces and rounds them to whole degrees. The string helpers write and parse the
- * space-separated "x y z" form.
+ * produces and rounds them to whole degrees. The string helpers write the space-separated
+ * "x y z" form; parsing it also takes tabs between the parts.
  */
 #include "level-editor/common/vcore/vector.h"
 
@@ -14,12 +14,16 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The characters that may stand between the parts of an "x y z" text.
+constexpr std::string_view kBlanks = " \t";
 
 // Holds sin of each whole degree 0..359, computed in long double from kPi and narrowed to double
 // once.
@@ -38,6 +42,30 @@
 {
     static const SineTable table;
     return table;
+}
+
+// Where a separator in an "x y z" text begins, and the position just past it. Without a separator
+// begin is npos.
+struct Separator {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds the first separator: a single space, or a run of spaces and tabs that holds a tab. In a
+// run of spaces alone each space is a separator of its own, so a doubled space leaves an empty
+// part between the two.
+Separator FindSeparator(std::string_view text)
+{
+    Separator sep;
+    sep.begin = text.find_first_of(kBlanks);
+    if (sep.begin == std::string_view::npos)
+        return sep;
+    sep.end = text.find_first_not_of(kBlanks, sep.begin);
+    if (sep.end == std::string_view::npos)
+        sep.end = text.size();
+    if (text.substr(sep.begin, sep.end - sep.begin).find('\t') == std::string_view::npos)
+        sep.end = sep.begin + 1;
+    return sep;
 }
 
 } // namespace
@@ -287,23 +315,25 @@
 
 TVec3 StrToVector(std::string_view text)
 {
-    // Parts are split on single spaces after trimming. Missing parts stay 0, and "1 2" gives (1,
-    // 0, 0) because y is only set once a second space is found. Text after a third space is
-    // ignored, and a doubled space hands an empty part to StrToDouble.
+    // Parts are split after trimming, at the separators FindSeparator describes. Missing parts
+    // stay 0, and "1 2" gives (1, 0, 0) because y is only set once a second separator is found.
+    // Text after a third separator is ignored, and a doubled space with no tab beside it hands an
+    // empty part to StrToDouble.
     TVec3 r{0, 0, 0};
-    std::string s = Trim(text);
-    std::size_t p = s.find(' ');
-    if (p == std::string::npos)
+    const std::string trimmed = Trim(text); // keeps the characters that rest refers to
+    std::string_view rest = trimmed;
+    Separator sep = FindSeparator(rest);
+    if (sep.begin == std::string_view::npos)
         return r;
-    r.x = StrToDouble(std::string_view(s).substr(0, p));
-    s = s.substr(p + 1);
-    p = s.find(' ');
-    if (p == std::string::npos)
+    r.x = StrToDouble(rest.substr(0, sep.begin));
+    rest.remove_prefix(sep.end);
+    sep = FindSeparator(rest);
+    if (sep.begin == std::string_view::npos)
         return r;
-    r.y = StrToDouble(std::string_view(s).substr(0, p));
-    s = s.substr(p + 1);
-    p = s.find(' ');
-    r.z = StrToDouble(p == std::string::npos ? std::string_view(s) : std::string_view(s).substr(0, p));
+    r.y = StrToDouble(rest.substr(0, sep.begin));
+    rest.remove_prefix(sep.end);
+    // Without a third separator begin is npos, and z takes all that is left.
+    r.z = StrToDouble(rest.substr(0, FindSeparator(rest).begin));
     return r;
 }
 
